The row pass only sums four destination pixels together when all four have the same number of contributors. With uneven counts it falls back to one pixel at a time, which is slow. Uneven groups should also be summed side by side, with each pixel's summation order unchanged.

In the row pass, `four` is true only when `start` shows the same contributor count `n` for pixels `i` to `i + 3`. If a single count differs, `group` becomes 1 and pixel `i` is summed alone, as one chain of dependent additions, where each addition waits for the one before it. `TContributorList` keeps only non-zero weights, so neighbouring counts probably differ by one quite often at fractional scales. Those rows then lose most of the benefit of the four independent sums.

Equal counts are not really needed. Four pixels can run together for as many steps as the shortest of them has contributors, and each pixel can then finish its own remainder. I prefer this to adding a second group size of two with equal counts, because that would still fall back to single pixels when the counts alternate. Each `sum[g]` still takes its contributors in list order, because the remainder starts exactly where the shared part stops. The `store` loop needs no change.

Take `start` values 0, 6, 11, 17, 23, which are counts of 6, 5, 6 and 6. At present `n` is 6, the second count is 5, so the first pixel is summed alone with six additions in sequence, and the second pixel then fails the same test. With the new lines the shared length is 5, so five steps advance all four sums, and then the entries at 5, 16 and 22 complete the first, third and fourth pixels. With four counts of 6, the shared length is 6 and no remainder is left, so the work is the same as today.

A pixel without contributors makes the shared length 0, and the remainder loop then does all the work for that group. The last one to three pixels of a row also go through that loop, one at a time with a shared length of 0. Taking the minimum of four counts needs `<algorithm>`. A test should compare this pass with `ResampleRowScalar`, within the permitted difference of 1 per channel, on lists with uneven counts, an empty position and a length that is not a multiple of four.

@@ -9,6 +9,7 @@
 // the width of the vectors, is what keeps the processor busy.
 #include "enhance/resample_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -95,24 +96,26 @@
     const float* weight = contributors.Weight.data();
     int i = 0;
     while (i < count) {
-        // Four destination pixels with the same number of contributors side by side; any
-        // other pixel alone.
-        const int n = start[i + 1] - start[i];
-        const bool four = i + 4 <= count && start[i + 2] - start[i + 1] == n &&
-                          start[i + 3] - start[i + 2] == n && start[i + 4] - start[i + 3] == n;
+        // Four destination pixels side by side for as long as all four have contributors,
+        // then the rest of each one alone, still in list order. The last one to three pixels
+        // of the row are summed alone from the start.
+        const bool four = i + 4 <= count;
         const int group = four ? 4 : 1;
         TFloat4 sum[4] = {};
+        int shared = 0;
         if (four) {
             const int a = start[i], b = start[i + 1], c = start[i + 2], d = start[i + 3];
-            for (int k = 0; k < n; ++k) {
+            shared = std::min({b - a, c - b, d - c, start[i + 4] - d});
+            for (int k = 0; k < shared; ++k) {
                 sum[0] += weight[a + k] * pixels[index[a + k]];
                 sum[1] += weight[b + k] * pixels[index[b + k]];
                 sum[2] += weight[c + k] * pixels[index[c + k]];
                 sum[3] += weight[d + k] * pixels[index[d + k]];
             }
-        } else {
-            for (int k = start[i]; k < start[i + 1]; ++k)
-                sum[0] += weight[k] * pixels[index[k]];
+        }
+        for (int g = 0; g < group; ++g) {
+            for (int k = start[i + g] + shared; k < start[i + g + 1]; ++k)
+                sum[g] += weight[k] * pixels[index[k]];
         }
         for (int g = 0; g < group; ++g, ++i) {
             TFloat4 v = sum[g];
